When a desktop run starts, the log does not say what the run was put together from. A headless run that fell back to drawing nothing, a window run without an audio device, or a settings file that cannot be opened for writing looks like a normal start, unless another part of the program mentions it. At startup, please log the run mode and what is used for the renderer, audio, settings and transfers, including the settings file's path. Those three degraded cases should stand out as warnings. The ports themselves and the existing note must stay as they are.

makeDesktopPlatform makes several choices on behalf of the run, but it writes none of them to the log. It creates the stderr sink before the other ports, and the settings store, the URL opener and the host calls each receive that sink. The function itself never writes a line to it. Someone reading the output later therefore has to work out the setup from the command line and from whatever the ports happen to report.

Three outcomes matter most, because the run continues with less than its mode promises. In headless mode a failed offscreen renderer is replaced by NullRenderer, and the reason goes into out.note. That string reaches the log only if the caller puts it there. SdlAudio can be built without a device, and its own report probably appears only once something is attached to its reporter. SqliteSettingsStore can exist without its file being open for writing, and then new values are held in memory. The store probably logs that only when a value is actually set.

I want one line per port, written as soon as the port exists, plus a first line with the run mode. The alternative is to extend out.note, since it already describes what could not be had. However, note is a single string that callers read after the function returns, and its present content is specific to the offscreen renderer. Putting ordinary facts into it would change what callers receive. The sink is already at hand, so writing there leaves DesktopPlatform and the function's signature untouched.

The level carries the distinction between a choice and a fallback. logPort takes a fallback flag and picks warning or info from it. A null renderer is expected in no-render mode but is a fallback in headless mode, so the call passes true only when the mode is headless and out.rendererReports is null. That pointer is null whenever no SDL renderer was made, so describeRenderer can use it too, and addRenderer does not have to return anything. I leave the failure reason in note, because repeating it in the renderer line would probably print it twice.

Take a headless run whose offscreen renderer cannot be created. Today note is filled, NullRenderer is installed, and this function logs nothing. With the new lines the sink receives "run mode: headless" at info, then "renderer: none, captures fail" at warning. A no-render run gets the same renderer text at info, because nothing went wrong there. In both runs the audio line is "audio: recorded, not played", also at info.

For a window run on a machine without an audio device, the present code moves the SdlAudio into the platform and says nothing. The new code asks hasDevice() first and writes "audio: silent, no audio device" as a warning; with a device the line is "audio: SDL2_mixer" at info. The settings line always contains the store's path(), and when isPersistent() is false it adds that the file is not open for writing and that new values are held in memory. Both questions have to be asked before the pointer is moved into the platform, because p.audio and p.settings expose only the port interfaces. This is why the store now goes through a local variable first.

A few details need care. describeRenderer dereferences window in window mode, which is safe because the function already requires a window there. The transfers line looks at out.transfers, which is set only in the branch for the other two modes, so it matches the gating that was really applied. The perf suite also calls this function and will therefore get these lines on stderr for each platform it builds. Whether the run already prints the window's renderer name somewhere else still has to be checked; a second mention would be harmless.

A test should capture stderr around makeDesktopPlatform in no-render mode with a fresh writable directory. It should pin the run mode line, the renderer line at info level and a settings line containing the path. A second case could make the writable directory unusable and expect the settings line as a warning. The headless fallback is harder to force, so a test there should compare the renderer line's level with whether rendererReports is null.

@@ -44,6 +44,33 @@
   out.platform.renderer = std::make_unique<stage::headless::NullRenderer>();
 }
 
+const char* modeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::window:
+      return "window";
+    case RunMode::headless:
+      return "headless";
+    case RunMode::noRender:
+      break;
+  }
+  return "no-render";
+}
+
+// What addRenderer chose, for the log. `rendererReports` is null when no SDL renderer was made,
+// which tells the offscreen renderer from the null one. Needs `window` in window mode.
+std::string describeRenderer(const DesktopPlatform& out, RunMode mode,
+                             const stage::sdl::SdlWindow* window) {
+  if (mode == RunMode::window) return "SDL window renderer (" + window->rendererName() + ")";
+  if (out.rendererReports) return "SDL offscreen renderer";
+  return "none, captures fail";
+}
+
+// One log line on what a port runs on; a warning when it is less than the mode promises.
+void logPort(stage::LogSink& log, const std::string& port, const std::string& backend,
+             bool fallback) {
+  log.write(fallback ? stage::LogLevel::warning : stage::LogLevel::info, port + ": " + backend);
+}
+
 }  // namespace
 
 DesktopPlatform makeDesktopPlatform(RunMode mode, stage::sdl::SdlWindow* window,
@@ -54,7 +81,11 @@
   // by pointer or reference. It moves into the platform only at the end, which changes its owner
   // but not its address.
   auto log = std::make_unique<StderrLogSink>();
+  logPort(*log, "run mode", modeName(mode), false);
   addRenderer(out, mode, window);
+  // The reason for a missing offscreen renderer is in `note`, which the caller gets.
+  logPort(*log, "renderer", describeRenderer(out, mode, window),
+          mode == RunMode::headless && !out.rendererReports);
   if (mode == RunMode::noRender) {
     p.images = std::make_unique<stage::headless::PictureSizeReader>();
   } else {
@@ -63,11 +94,20 @@
   if (mode == RunMode::window) {
     auto audio = std::make_unique<stage::sdl::SdlAudio>();
     out.audioReports = &audio->reporter();
+    const bool device = audio->hasDevice();
+    logPort(*log, "audio", device ? "SDL2_mixer" : "silent, no audio device", !device);
     p.audio = std::move(audio);
   } else {
     p.audio = std::make_unique<stage::headless::RecordingAudio>();
+    logPort(*log, "audio", "recorded, not played", false);
   }
-  p.settings = std::make_unique<stage::sqlite::SqliteSettingsStore>(writableDir, log.get());
+  auto settings = std::make_unique<stage::sqlite::SqliteSettingsStore>(writableDir, log.get());
+  const bool writable = settings->isPersistent();
+  logPort(*log, "settings",
+          settings->path() +
+              (writable ? "" : " (not open for writing, new values are held in memory)"),
+          !writable);
+  p.settings = std::move(settings);
   p.http = std::make_unique<stage::curl::CurlHttpTransport>();
   p.downloads = std::make_unique<stage::curl::CurlDownloadTransport>();
   // Each gated transport takes over the curl one just made and stands in its place. Both share a
@@ -77,6 +117,8 @@
     p.http = std::make_unique<GatedHttpTransport>(std::move(p.http), out.transfers);
     p.downloads = std::make_unique<GatedDownloadTransport>(std::move(p.downloads), out.transfers);
   }
+  logPort(*log, "transfers",
+          out.transfers ? "curl, held back by the gate" : "curl, handed on as they finish", false);
   p.urls = std::make_unique<DesktopUrlOpener>(*log, mode == RunMode::window);
   p.host = std::make_unique<DesktopHostCalls>(*log);
   auto terminator = std::make_unique<DesktopTerminator>();
